When a bridge write fails partway through, the caller is told that 0 bytes were written, although earlier parts of the data may already have reached the device. On an I/O error, the written count should cover the chunks that were sent successfully before the failure, so that callers can tell how far the data got.

FtdiBridge::write passes the whole buffer to a single ftdi_write_data call. libftdi splits the buffer into chunks internally, but on an error it returns only a negative code and no count. The assignment to written comes after the error check, so it is skipped on failure, and the existing comment admits that written stays 0 even after a partial transfer. In bitbang mode the pins follow the written bytes, so a caller that sees 0 gets a wrong picture of what the device has received.

The count is lost inside libftdi, so it cannot be recovered from the negative result afterwards. I therefore pass libftdi one chunk per call and add each successful result to written. I take the size from ftdi_write_data_get_chunksize rather than from a constant of my own. Each call then matches a piece that libftdi would probably have sent separately anyway, so the USB traffic should stay the same. Lowering the context's chunk size would not help, because the single call would still report no count.

Suppose the chunk size is 4096, length is 10000 and the third transfer fails. Today the caller gets kIoError with written at 0; with the loop it gets kIoError with written at 8192. If the first transfer fails, written is 0 both before and after the change. A successful write of 10000 bytes takes calls of 4096, 4096 and 1808 bytes and reports 10000.

The chunk that fails may itself have gone out in part, and libftdi does not say how much, so the count is a lower bound and the comment has to say so. A length of 0 never enters the loop and returns kOk. The chunk size query can fail in principle, so it gets the same diagnose call and kIoError as the write. The INT_MAX check stays, so oversized lengths are still refused. A test with a substitute libftdi should make a later chunk fail and check both the status and the count, and should also cover a length that is an exact multiple of the chunk size.

@@ -9,6 +9,7 @@
 
 #include <ftdi.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -115,13 +116,23 @@
   ftdi_context* context = find(handle, "write");
   if (context == nullptr) return status::kInvalidHandle;
   if (length > INT_MAX) return status::kInvalidArgument;
-  const int result = ftdi_write_data(context, data, static_cast<int>(length));
-  // libftdi sends in chunks, so an error can follow a partial transfer; written stays 0 even then.
-  if (result < 0) {
-    diagnose("write", context, result);
+  unsigned int chunk = 0;
+  const int queried = ftdi_write_data_get_chunksize(context, &chunk);
+  if (queried < 0) {
+    diagnose("write", context, queried);
     return status::kIoError;
   }
-  written = static_cast<std::uint32_t>(result);
+  // libftdi gives no count with an error, so each call sends just one of its chunks. After an error
+  // written holds the chunks sent before; the failed one may have gone out in part, uncounted.
+  while (written < length) {
+    const std::uint32_t size = std::min<std::uint32_t>(chunk, length - written);
+    const int result = ftdi_write_data(context, data + written, static_cast<int>(size));
+    if (result < 0) {
+      diagnose("write", context, result);
+      return status::kIoError;
+    }
+    written += static_cast<std::uint32_t>(result);
+  }
   return status::kOk;
 }
 
